The paper tests for the match lists always print with the dialog's bold box ticked, so nothing checks that unticking it has any effect. Cover a paper print with the box unticked: home and away winners should then come out in plain type.

`toPaper` scripts the print dialog and always calls `d->CBTucne->setChecked(true)` before it clicks `BitBtn2`. A test that prints through this helper therefore sees only the ticked state. If the engine ignored the box and drew winners bold regardless, such a test would still pass. The print options describe `Tucne` as the choice that lets cells marked bold print bold, so the unticked state has a defined result that is worth pinning down.

I give `toPaper` a second parameter, `bold`, with the default `true`, and pass it to `setChecked`. Calls that give only the responder keep ticking the box as they do now. A second helper for plain printing would repeat the cast, the null check and the click for a single differing value. The lambda has to capture `bold` by value, because the dialog opens later, inside the print call, when `toPaper` has already returned.

The new test needs one winner on each side, since the home and away cells are styled separately. Alfa against Beta ends 3:1 and Iota against Kappa ends 0:2. With the box ticked, `drawnLines` puts brackets around the winner, so the first row reads `1.3.2025|1|[Alfa|]-|Beta|3:1|`. With `toPaper(responder, false)` I expect `1.3.2025|1|Alfa|-|Beta|3:1|`, and for the away win `29.3.2025|5|Iota|-|Kappa|0:2|`. Comparing whole lines also shows that the texts are still printed and only the weight differs.

The test must not pass merely because no winner was marked in the first place. I therefore set `AsOfDateMode` with 1 April 2025 as the date, which lies after both matches, so their winners should qualify for bold. I leave the competition heading and the italic names out of the checks: the heading is not a winner's cell, and the box concerns bold alone. On a failure, the drawn lines are streamed into the message, because a bare `contains` would not show what was printed instead.

@@ -154,14 +154,14 @@
              return 0;
          }).expectSaveFile(file);
     }
-    // The print dialog prints on paper, bold cells bold.
-    static void toPaper(DialogResponder& r)
-    {
-        r.expectModal([](QWidget* w) {
+    // The print dialog prints on paper, bold cells bold unless `bold` is false.
+    static void toPaper(DialogResponder& r, bool bold = true)
+    {
+        r.expectModal([bold](QWidget* w) {
             auto* d = qobject_cast<TPredTiskem*>(w);
             EXPECT_NE(d, nullptr);
             if (d) {
-                d->CBTucne->setChecked(true);
+                d->CBTucne->setChecked(bold);
                 d->BitBtn2->click();
             }
             return 0;
@@ -304,6 +304,22 @@
     EXPECT_TRUE(lineWith(QStringLiteral("1. liga")).contains(QStringLiteral("1. liga|")));
 }
 
+TEST_F(MatchListTest, WinnersArePlainWhenTheBoldBoxIsUnticked)
+{
+    basicMatches();
+    AsOfDateMode = true;
+    AsOfDate = day(2025, 4, 1);
+    openList(okno.QHos);
+    DialogResponder responder;
+    toPaper(responder, false);
+    PrintAwayTeamMatches(QStringLiteral("Beta"), &okno);
+    const QStringList lines = drawnLines(printer);
+    const std::string drawn = lines.join(QLatin1Char('\n')).toStdString();
+    // A home win and an away win; with the box ticked these read [Alfa|] and [Kappa|].
+    EXPECT_TRUE(lines.contains(QStringLiteral("1.3.2025|1|Alfa|-|Beta|3:1|"))) << drawn;
+    EXPECT_TRUE(lines.contains(QStringLiteral("29.3.2025|5|Iota|-|Kappa|0:2|"))) << drawn;
+}
+
 TEST_F(MatchListTest, SetScoresWhenTheWindowShowsSets)
 {
     TVyslTenis sety;
